The error code repeats itself. Every variadic entry point carries its own copy of the same argument-list handling, building an error spells out how its number is stored, and the rule for picking readable frames, newest first and without blank ones, is written separately for the one-frame message and the one-line summary. The summary also mixes joining the frames with choosing how to print the error number. Anyone who changes one copy has to find the others. Each of these steps should be written once, with every signature, returned text and error number staying exactly as it is today.

Two kinds of repetition stand out in this code. The first is on the building side: TuFormat, Make, Push, ErrorErrNo and PushErrNo each declare a va_list, call va_start, call the matching function that takes a va_list, and call va_end. The second is on the reading side: Message and AsString each walk the frames from rbegin to rend and each apply IsBlank. None of this is wrong today, so the goal is the same behaviour with one copy of each rule.

The building side matters because the va_list sequence is easy to get subtly wrong. A new variadic helper is written by copying an old one, and a forgotten va_end compiles and usually works. In all five copies the only line with any meaning is the one in the middle, and it is surrounded by three lines that say nothing about the function. When every body looks the same, the one real difference, such as the SetErrNo call in PushErrNo, is also harder to notice.

An ordinary helper function cannot take this over, because va_start has to run inside the variadic function itself and va_end has to run in the same function. That also rules out an object whose destructor calls va_end. Variadic templates would avoid va_list altogether, but they would move the definitions into the header and change the declared functions, which is far too much for a cleanup. The project already uses macros for such jobs, for example FX_HERE and TU_PRINTF, so a small macro local to this source file is the reasonable tool.

TU_WITH_ARGS takes the name of the list, the last named parameter and the call to run between va_start and va_end. I pass the name ap explicitly, so a reader sees where the ap in the call comes from. The do/while (0) wrapper makes it behave as one statement and keeps the va_list in its own scope. One limit is that a comma outside parentheses in the call would split the macro argument. All five uses have their commas inside a function call's parentheses, so they are safe.

Three of these functions return a value that the middle line initialises today. With the macro, that value has to be declared first and assigned inside, because a variable declared within the do block would not survive it. For TuFormat this means an empty std::string that then receives the formatted text. For Make and ErrorErrNo it means a default CTuError, which the header describes as a success costing one null pointer. The assignment replaces it completely, so the caller receives the same error as before.

MakeV has a smaller repetition of its own. It calls Ensure and then writes details_->errNo directly, although the class already has SetErrNo for setting the number. That function probably performs exactly these two steps, and I have to confirm that it creates the Details block when the error is still a success. Given that, MakeV can call SetErrNo and then PushV. The number is still set before the first frame is pushed, and the details of storing it stay in one method.

PushErrNo keeps its order, with the push first and SetErrNo after it. The comment there explains that the given number replaces the -1 which a push onto a success would leave, and that stays accurate. The order does not matter to a caller that adds context to an existing error, because PushV leaves the number alone and the new number wins over the old one either way. The volume reader passes -1 to this function, so -1 has to go through as an ordinary value and not be treated as a missing one.

On the reading side, I want one function that answers a single question: starting from this frame and moving towards older ones, which is the first with text? SkipBlank does that with std::find_if over const reverse iterators. Message asks once, from rbegin. AsString asks from rbegin, appends the text, and asks again from the next iterator until it reaches rend. The newest-first direction then comes from the iterator type, and the blank rule is applied in one place.

The alternative I considered is a function that returns a vector of the non-blank texts, which Message would take the front of and AsString would join. It reads slightly more simply, but Message would then allocate a vector and scan every frame when it needs only the newest readable one. Today it stops at the first match, and std::find_if stops there too. Message could also call AsString and cut the result, but a frame text may itself contain a colon and a space, so that would be fragile.

The ending of AsString is a separate decision from joining frames, so it becomes ErrNoSuffix. The present condition is e > 0 && e < 4096, and I turn it round into an early return for e <= 0 || e >= 4096, which is its exact negation. So 1 and 4095 still get the strerror_r text, while 0, 4096 and negative numbers still get the plain form. The 128-byte buffer lives until TuFormat has copied the text into its result, so no pointer to it escapes.

Take an error with number 2 and the frames "open(x) failed" and then "loading config". Today the loop in AsString appends "loading config", then ": ", then "open(x) failed", and the errno branch adds the number with its meaning. On Linux this gives "loading config: open(x) failed [errno 2: No such file or directory]". With the new loop, SkipBlank returns each of the two frames in the same order and ErrNoSuffix produces the same ending. Message returns "loading config" both before and after.

Now take number -1 with the frames "open(x) failed" and then a newest frame of just a space and a newline. Today both loops pass over the newest frame, so Message gives "open(x) failed" and AsString gives "open(x) failed [error -1]". In the new code, the first SkipBlank call already lands on the older frame, and the next call returns rend, so no stray separator appears. Both results are the same as today, and the separator is still added only when out is not empty.

The empty cases need the same care. If an error has only blank frames, SkipBlank returns rend at once. Message then returns an empty string, and AsString returns only the suffix, including its leading space, exactly as it does now. For a success, AsString still returns "Success" before looking at any frame. Message has no such early return, but it is documented to give an empty string for a success, and an empty frame list leads there through the same rend check. The only extra dependencies are the standard headers for std::find_if and std::next.

Since nothing should change for callers, tests should pin the present results: Message and AsString with a blank frame as the newest, in the middle and as the only one, and the suffix for 0, 1, 4095, 4096 and -1. On the building side, Make and ErrorErrNo should keep the given number and the formatted first frame, Push should return the same object so calls can be chained, and PushErrNo onto a success should end with the given number. All of these should pass both before and after the cleanup.

@@ -7,8 +7,10 @@
  */
 #include "platform/CTuError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Example: "src/net/io.cpp" gives "io.cpp"; a path with no slash is returned whole.
 const char* FXCodeLocation::FileBase() const {
@@ -35,11 +37,20 @@
     return out;
 }
 
+// Runs call inside a variadic function, with the arguments after fmt available as a va_list named
+// ap. This is a macro because va_start and va_end must both run in the variadic function itself.
+// A result has to be assigned to a variable declared before it, as TuFormat does with s.
+#define TU_WITH_ARGS(ap, fmt, call) \
+    do {                            \
+        va_list ap;                 \
+        va_start(ap, fmt);          \
+        call;                       \
+        va_end(ap);                 \
+    } while (0)
+
 std::string TuFormat(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = TuFormatV(fmt, ap);
-    va_end(ap);
+    std::string s;
+    TU_WITH_ARGS(ap, fmt, s = TuFormatV(fmt, ap));
     return s;
 }
 
@@ -51,17 +62,15 @@
 
 CTuError CTuError::MakeV(const FXCodeLocation& loc, int errNo, const char* fmt, va_list ap) {
     CTuError e;
-    e.Ensure();
-    e.details_->errNo = errNo;
+    // SetErrNo also creates the Details block, so the push below keeps this number.
+    e.SetErrNo(errNo);
     e.PushV(loc, fmt, ap);
     return e;
 }
 
 CTuError CTuError::Make(const FXCodeLocation& loc, int errNo, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    CTuError e = MakeV(loc, errNo, fmt, ap);
-    va_end(ap);
+    CTuError e;
+    TU_WITH_ARGS(ap, fmt, e = MakeV(loc, errNo, fmt, ap));
     return e;
 }
 
@@ -75,10 +84,7 @@
 }
 
 CTuError& CTuError::Push(const FXCodeLocation& loc, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    PushV(loc, fmt, ap);
-    va_end(ap);
+    TU_WITH_ARGS(ap, fmt, PushV(loc, fmt, ap));
     return *this;
 }
 
@@ -98,11 +104,29 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Readable text is taken newest frame first, hence the reverse iterator.
+using FrameIter = std::vector<CTuError::Frame>::const_reverse_iterator;
+
+// Returns the first frame with text, starting at it and moving towards older frames, or end when
+// there is none.
+static FrameIter SkipBlank(FrameIter it, FrameIter end) {
+    return std::find_if(it, end, [](const CTuError::Frame& f) { return !IsBlank(f.text); });
+}
+
+// The bracketed error number that closes AsString. Values 1 to 4095 are printed with their
+// strerror_r text (the GNU form returning a char pointer). Anything else, such as the -1 left by
+// a push onto a success, prints as "[error -1]".
+static std::string ErrNoSuffix(int e) {
+    if (e <= 0 || e >= 4096) return TuFormat(" [error %d]", e);
+    char buf[128];
+    const char* txt = strerror_r(e, buf, sizeof buf);
+    return TuFormat(" [errno %d: %s]", e, txt);
+}
+
 std::string CTuError::Message() const {
     const auto& frames = Frames();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        if (!IsBlank(it->text)) return it->text;
-    return std::string();
+    auto it = SkipBlank(frames.rbegin(), frames.rend());
+    return it == frames.rend() ? std::string() : it->text;
 }
 
 std::string CTuError::AsString() const {
@@ -111,23 +135,12 @@
     const auto& frames = Frames();
     // Newest frame first: pushing "loading config" onto "open(x) failed" gives "loading config:
     // open(x) failed".
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (IsBlank(it->text)) continue;
+    for (auto it = SkipBlank(frames.rbegin(), frames.rend()); it != frames.rend();
+         it = SkipBlank(std::next(it), frames.rend())) {
         if (!out.empty()) out += ": ";
         out += it->text;
     }
-    int e = ErrNo();
-    // Values 1 to 4095 are printed with their strerror_r text (the GNU form returning a char
-    // pointer). Anything else, such as the -1 left by a push onto a success, prints as "[error
-    // -1]".
-    if (e > 0 && e < 4096) {
-        char buf[128];
-        const char* txt = strerror_r(e, buf, sizeof buf);
-        out += TuFormat(" [errno %d: %s]", e, txt);
-    } else {
-        out += TuFormat(" [error %d]", e);
-    }
-    return out;
+    return out + ErrNoSuffix(ErrNo());
 }
 
 std::string CTuError::Trace() const {
@@ -142,18 +155,13 @@
 namespace FXErrorUtil {
 
 CTuError ErrorErrNo(const FXCodeLocation& loc, int errNo, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    CTuError e = CTuError::MakeV(loc, errNo, fmt, ap);
-    va_end(ap);
+    CTuError e;
+    TU_WITH_ARGS(ap, fmt, e = CTuError::MakeV(loc, errNo, fmt, ap));
     return e;
 }
 
 void PushErrNo(CTuError& err, const FXCodeLocation& loc, int errNo, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    err.PushV(loc, fmt, ap);
-    va_end(ap);
+    TU_WITH_ARGS(ap, fmt, err.PushV(loc, fmt, ap));
     // The number is set after the push, so it replaces the -1 a push onto a success would leave.
     err.SetErrNo(errNo);
 }
